The model-change tests stop as soon as a change is refused. They check that nothing was touched, but not that the user can get past the refusal by doing what its messages ask. A refusal that never lifts would therefore pass, and for a source model whose pins are never released, the resulting channels and pins go unchecked. Extend the tests so that every refused case also frees what blocks it and repeats the change. The repeated change should succeed and meet the same final expectations as a change allowed at once. The existing checks on refusals must stay.

A refusal in these tests is currently a dead end. In the pair test, when `refused` is true, the code compares `Snapshot(config)` with `before` and returns. The checks that follow, starting with `config.modemModel()` against `to()` and the number of channels, never run for that pair. The pin test has the same shape: the refused branch checks the snapshot and the first channel, and only the `else` branch looks at the new model and its empty pin list.

This matters because a refusal is an instruction as well as a veto. The message in the pair test tells the user to set the pins to "Do not use" first and names `gpi.Input1`. If the planner kept refusing after the user had done that, the present assertions would still pass, because they only establish that the first attempt is rejected cleanly. Any fault in the resulting channels would also go unnoticed for a source model that always starts out refused.

I prefer to continue inside the existing parameterized tests instead of writing one separate retry test. A separate test would cover one chosen combination and would have to repeat the channel expectations. In the pair test, dropping the early `return` lets a freed configuration reach the checks that are already there. The nodes should still be the ones recorded earlier, since a refused change is meant to alter nothing, so the later comparisons should apply without adjustment.

Both tests need the same user action, so I put it in a small helper, `stopUsingPins`. It changes only pins that are `gpioInput` or `gpioOutput`, sets them to `gpioNotUse`, and calls `UpdateMainTreeGPIONodes` so that the tree matches the record. It leaves the pins' actions alone. That makes the retry a little stricter, because an action left on an unused pin must not block the change either. The declared meaning of `gpioInUse` covers inputs and outputs only, so it should be false afterwards.

The question to the user has to change as well. The list `parts` holds the expected pieces of the description, so before planning again I take `kGpio` out of it and compare the rest. For the pair refused over `gpi.Input1`, the present test ends with an unchanged snapshot. With the new lines, pin 0 goes from `gpioInput` to `gpioNotUse`, the second plan has no refusals and no GPIO part in its description, and `applyModelChange` must return true before the final checks run.

The pin test needs two steps, because a pin can block the change for two different reasons. A reference from the task holds a pin, and some old layouts also never give up pins in use. I clear the task's actions first and plan again while the pins are still in use. If `keptPins` is empty, that plan must be allowed with no messages. If it is not empty, exactly the first of the original messages must remain. Freeing the pins at the same time as the task would hide which condition lifted the refusal.

Two values of `keptPins` show the difference. With an empty `keptPins` and a task holding a pin, the present code stops at the refusal; the new code clears the task and the change succeeds with the pins still configured. With `gpo.Output7` in `keptPins`, clearing the task still leaves one message, and only after `stopUsingPins` does the change succeed. Both then meet the model and empty-pin checks, which I move out of the `else` so that they run for allowed and refused cases alike.

The checks on the first refusal stay ahead of the retry, so a change that partly applies before refusing is still caught. I use `ASSERT_TRUE` for the repeated change, since the later expectations mean little if it fails. The comment above the pin test should also say that a refused case goes on to a second attempt. No production code has to change, because the retry rests on the documented rules for pins in use and outside references.

@@ -109,6 +109,18 @@
     used.Actions.append(message(
         QStringLiteral("[%1.%2]").arg(config.gpioSettings()->socketName(used), used.NameAsInput)));
     // This rebuilds the pin nodes so the pin in use gets one; Snapshot::pinNodes counts them.
+    UpdateMainTreeGPIONodes(*config.fGPIOSettings);
+}
+
+// Does what a refusal asks for: every input and output is set to "Do not use", and the pin nodes
+// are rebuilt to match. The pins keep their actions.
+void stopUsingPins(Configuration& config)
+{
+    for (TPinConfig& p : config.gpioSettings()->gpio) {
+        if (p.selectedConfig == TGPIOConfigType::gpioInput ||
+            p.selectedConfig == TGPIOConfigType::gpioOutput)
+            p.selectedConfig = TGPIOConfigType::gpioNotUse;
+    }
     UpdateMainTreeGPIONodes(*config.fGPIOSettings);
 }
 
@@ -256,7 +268,15 @@
     EXPECT_EQ(applyModelChange(config, to()), !refused);
     if (refused) {
         EXPECT_EQ(Snapshot(config), before);
-        return;
+        // With the pins freed, the same change goes through without a question about them, and
+        // its result is checked below like any other.
+        stopUsingPins(config);
+        parts.removeOne(kGpio);
+        const ModelChangePlan retry = planModelChange(config, to());
+        EXPECT_FALSE(retry.gpioInUse);
+        EXPECT_TRUE(retry.pinRefusals.isEmpty());
+        EXPECT_EQ(retry.description(), parts.join(QStringLiteral(", ")));
+        ASSERT_TRUE(applyModelChange(config, to()));
     }
 
     EXPECT_EQ(config.modemModel(), to());
@@ -343,7 +363,8 @@
 class ModelChangePins : public ::testing::TestWithParam<PinCase> {};
 
 // Every case plans a change to PX1-ZEL with an SNMP agent channel that would go, a Modbus master
-// channel and a task. gpioInUse is set in each case.
+// channel and a task. gpioInUse is set in each case. A refused case then removes what blocks it
+// and repeats the change, so every case ends on the new model.
 TEST_P(ModelChangePins, EveryPinIsCheckedBeforeAnythingChanges)
 {
     const PinCase& c = GetParam();
@@ -386,12 +407,23 @@
         // The SNMP agent still heads the channel list, so no channel was removed before the pin
         // check refused the change.
         EXPECT_EQ(config.fCommChannels->firstChild(), snmp);
-    } else {
-        EXPECT_EQ(config.modemModel(), M::TModem_PX1_ZEL);
-        // The test expects PX1-ZEL's layout to have no pins, so a successful change leaves the pin
-        // list empty.
-        EXPECT_TRUE(config.gpioSettings()->gpio.empty());
-    }
+
+        // Without the task's references, only an old layout that keeps its pins still refuses,
+        // and with the same message as before.
+        task->dataAs<TTask>()->Actions.clear();
+        const ModelChangePlan unheld = planModelChange(config, M::TModem_PX1_ZEL);
+        const QStringList remaining =
+            c.keptPins.isEmpty() ? QStringList{} : QStringList{plan.pinRefusals.first()};
+        EXPECT_TRUE(unheld.gpioInUse);
+        EXPECT_EQ(unheld.refused(), !c.keptPins.isEmpty());
+        EXPECT_EQ(unheld.pinRefusals, remaining);
+        if (!c.keptPins.isEmpty()) stopUsingPins(config);
+        ASSERT_TRUE(applyModelChange(config, M::TModem_PX1_ZEL));
+    }
+    EXPECT_EQ(config.modemModel(), M::TModem_PX1_ZEL);
+    // The test expects PX1-ZEL's layout to have no pins, so a successful change leaves the pin
+    // list empty.
+    EXPECT_TRUE(config.gpioSettings()->gpio.empty());
 }
 
 void referFromTask(Configuration& config, const QString& reference)
